The AppPrefs tests put only text into the store behind the typed calls, so nothing shows what happens when a name already holds the store's other type. An older version or another writer could leave an integer where a boolean, long or string is now expected, or a text where an integer is expected. Please cover these cases: such a read should give the caller's default and leave the entry as it was, and the next typed put should replace it with the right type. Otherwise a silent conversion could creep in unnoticed.

The fixture prepares entries through a helper that calls SetString on the default PreferenceStore, so whatever a test plants behind AppPrefs is a text. The store, however, keeps two types, texts and 32-bit integers, and its header states that a read of a key under the other type answers the default. AppPrefs sits on top of that rule: booleans and longs travel as text, while integers and strings use the store's own types. An integer entry under a boolean, long or string name is therefore a real state, and so is a text under an integer name.

These combinations matter because preferences outlive the program version that wrote them. If a flag was once saved as the integer 1 and is now read with GetBoolean, the answer depends entirely on the type rule. Someone could later make the typed getters more lenient, for example by turning an integer 1 into true, and users would get a different value from old data. I want the tests to make that a deliberate decision.

RawText has a related limit. It reads with the fallback "<absent>", and its comment says that this marker tells a missing entry from one that holds empty text. With an integer entry 12 under "time", RawText also gives "<absent>", exactly as it does when nothing is stored. That is correct for a text read, but it means RawText alone cannot show that an integer entry is still in place after a failed typed read. The comment should say so once integer entries appear in the tests.

I therefore need an integer counterpart on each side of the fixture. StoreRawInt writes with SetInt and RawInt reads with GetInt, both through AppPrefs::GetName so that they reach the same entry as the typed calls. RawInt uses -1 as its fallback. The new tests store only 0, 1, 2, 3 and 12 as integers, so -1 can only mean that no integer entry exists. Calling the store directly in each test would also work, but it would repeat the long call and the name lookup many times, and the fixture already has helpers for exactly this purpose.

For booleans I check both stored integers, 0 and 1, against both defaults. The pairs that expose a conversion are a stored 1 with the default false and a stored 0 with the default true. A converting getter would return true for the first and false for the second, whereas the type rule gives false and true. The other two pairs show that the default really decides the result. GetBoolean probably asks the store for text with an empty fallback, and its header promises the default for missing or empty text, so an integer entry should land on that path.

For longs the natural example is 12, because it fits a 64-bit integer without any loss and is the value somebody would be most tempted to accept. With the integer 12 stored under "time", GetLong with the default 77 must give 77. After PutLong writes 12, RawText gives "12" and the same GetLong call gives 12. The number is the same before and after, so the only thing that changes the result is the type of the entry.

Integers and strings need the check in both directions. The text "2" under "granted" must not be parsed by GetInt, so a default of 9 comes back as 9. The integer 3 under "version" must not be formatted by GetString, so the default "fallback" comes back. I use digits in the text on purpose: a text such as "abc" would fail to parse anyway and would not reveal a getter that parses texts.

Each test also checks that the read did not touch the entry. After the reads, RawInt still gives the stored number, or RawText still gives "2". A getter that deletes or rewrites an entry of the wrong type would destroy data that another version may still read, and the header of AppPrefs already describes the same patience for a bad long text, which stays stored until the next put.

The puts complete the picture. A name has one value in the store, so writing the other type should replace the old entry and not sit beside it. After PutInt writes 2 over the text, RawText gives "<absent>", and after PutBoolean, PutLong or PutString writes over an integer, RawInt gives -1. Checking both the new type and the absence of the old one is what pins the replacement down; reading back only through the typed getter would miss a leftover entry.

The production code needs no change, since the expectations follow from the contracts that AppPrefs and PreferenceStore already declare. I keep the new cases in separate tests next to the boolean, long and native-type tests, because the stored-text tables have a text column and would need a second kind of input to hold integers. The comment at the top of the file should also mention the type rule, as it summarises how values travel.

@@ -2,7 +2,8 @@
  * Checks how AppPrefs turns typed values into entries of the default engine preference store and
  * back. Each test writes through one side and reads through the other: raw text put in the store
  * must come out as a typed value or the default, and typed puts must leave a known text or integer
- * behind. Booleans and longs travel as text, integers and strings in the store's own types. The
+ * behind. Booleans and longs travel as text, integers and strings in the store's own types. An
+ * entry of the store's other type reads as if it were missing and stays until the next put. The
  * last test reads the same file through a second store.
  */
 #include "app/foundation/AppPrefs.h"
@@ -29,8 +30,17 @@
         // this same entry.
         engine::PreferenceStore::Default().SetString(AppPrefs::GetName(name), text);
     }
+    // The same for an entry of the store's integer type.
+    static void StoreRawInt(const std::string& name, std::int32_t value) {
+        engine::PreferenceStore::Default().SetInt(AppPrefs::GetName(name), value);
+    }
+    static std::int32_t RawInt(const std::string& name) {
+        // No test stores -1, so it stands for "no integer entry".
+        return engine::PreferenceStore::Default().GetInt(AppPrefs::GetName(name), -1);
+    }
     static std::string RawText(const std::string& name) {
-        // The marker text tells a missing entry from one that holds empty text.
+        // The marker text tells a missing entry from one that holds empty text. An integer entry
+        // gives the marker too; RawInt shows whether there is one.
         return engine::PreferenceStore::Default().GetString(AppPrefs::GetName(name), "<absent>");
     }
 
@@ -78,6 +88,20 @@
     EXPECT_EQ(RawText("off"), "0");
     EXPECT_TRUE(AppPrefs::GetBoolean("on", false));
     EXPECT_FALSE(AppPrefs::GetBoolean("off", true));
+}
+
+TEST_F(AppPrefsTest, BooleanTakesAnIntegerEntryAsUnset) {
+    // The integer 1 is not the text "1", and the integer 0 does not mean false.
+    for (const std::int32_t stored : {0, 1}) {
+        SCOPED_TRACE("stored integer " + std::to_string(stored));
+        StoreRawInt("flag", stored);
+        EXPECT_TRUE(AppPrefs::GetBoolean("flag", true));
+        EXPECT_FALSE(AppPrefs::GetBoolean("flag", false));
+        EXPECT_EQ(RawInt("flag"), stored);
+    }
+    AppPrefs::PutBoolean("flag", true);
+    EXPECT_EQ(RawText("flag"), "1");
+    EXPECT_EQ(RawInt("flag"), -1);
 }
 
 struct LongCase {
@@ -130,6 +154,17 @@
     EXPECT_EQ(RawText("time"), "12");
 }
 
+TEST_F(AppPrefsTest, LongTakesAnIntegerEntryAsUnset) {
+    StoreRawInt("time", 12);
+    // 12 would fit, but a long is read from text only.
+    EXPECT_EQ(AppPrefs::GetLong("time", 77), 77);
+    EXPECT_EQ(RawInt("time"), 12);
+    AppPrefs::PutLong("time", 12);
+    EXPECT_EQ(RawText("time"), "12");
+    EXPECT_EQ(RawInt("time"), -1);
+    EXPECT_EQ(AppPrefs::GetLong("time", 77), 12);
+}
+
 TEST_F(AppPrefsTest, IntegersAndTextsAreStoredNatively) {
     AppPrefs::PutInt("granted", 2);
     AppPrefs::PutString("version", "1.2");
@@ -140,6 +175,23 @@
     EXPECT_EQ(AppPrefs::GetString("absent", "fallback"), "fallback");
 }
 
+TEST_F(AppPrefsTest, IntegersAndTextsIgnoreEntriesOfTheOtherType) {
+    // Digits on purpose: the text could be parsed and the integer formatted, but neither is.
+    StoreRaw("granted", "2");
+    StoreRawInt("version", 3);
+    EXPECT_EQ(AppPrefs::GetInt("granted", 9), 9);
+    EXPECT_EQ(AppPrefs::GetString("version", "fallback"), "fallback");
+    EXPECT_EQ(RawText("granted"), "2");
+    EXPECT_EQ(RawInt("version"), 3);
+    // A put replaces the entry together with its type.
+    AppPrefs::PutInt("granted", 2);
+    AppPrefs::PutString("version", "3");
+    EXPECT_EQ(AppPrefs::GetInt("granted", 9), 2);
+    EXPECT_EQ(RawText("granted"), "<absent>");
+    EXPECT_EQ(AppPrefs::GetString("version", "fallback"), "3");
+    EXPECT_EQ(RawInt("version"), -1);
+}
+
 TEST_F(AppPrefsTest, ValuesSurviveReopeningTheStore) {
     AppPrefs::PutString("uid", "0123456789abcdef0123456789abcdef");
     AppPrefs::PutInt("IsPrivacyGranted", 1);
